In the three message tables, the rows for nested records state their record type separately from the class declarations, and nothing makes the two agree. If they ever differ, the code still compiles. ReadFields then creates one class while the accessor casts it, unchecked, to another. InfoFile makes this an easy mistake, because its type in ObjectFileSOAP differs from its type in the two MTOM messages.

The record type in those rows should follow from the type declared for the field's accessors, so that changing the declaration carries the table with it. The tables' present contents must stay as they are.

The Record factory takes a name, a reference to some TWireRecordType and the nillable flag, and stores the address of that type in the row. It accepts any table at all. The only things tying a row's record type to the field it describes are comments: the one above KF_WIRE_RECORD, and the one in ObjectFileMTOM::WireType(), which says that InfoFile and InfoMessage must name the same record types as their KF_WIRE_RECORD accessors. That is a rule for the reader, and the compiler does not enforce it.

The rule matters because of what happens on each side of it. ReadFields creates the nested record from the table row, and the accessor that KF_WIRE_RECORD generates turns the stored pointer into its own record class with a static_cast. If the two disagree, the cast yields a pointer to an object of a different class, which is undefined behaviour. In practice the accessors would probably address the wrong slots, or slots that do not exist in the smaller table.

As far as I can tell the tables are correct today, so this is a latent defect and not a wrong result that someone receives now. It is easy to trigger, though. InfoFile points to T_FILE_DATABASE2 in ObjectFileMTOM and SignFileMTOM, but to T_INFO_FILE2 in ObjectFileSOAP. Suppose the InfoFile row of ObjectFileMTOM is copied into ObjectFileSOAP. Record(u"InfoFile"_s, T_FILE_DATABASE2::WireType(), true) compiles there without complaint, and the row then points to the T_FILE_DATABASE2 table, while InfoFile() still returns a T_INFO_FILE2 pointer.

The declaration already holds the right answer, so I want the row to take it from there. KF_WIRE_RECORD generates a setter for each field whose parameter is std::unique_ptr<RecordClass>, and unlike the getter it has no overloads, so its address can be passed without a cast. If Record accepts a pointer to that setter, it can deduce RecordClass from the parameter type and use &RecordClass::WireType(). The setter is never called; only its type counts. With &ObjectFileSOAP::SetInfoFile the row gets the T_INFO_FILE2 table, and with &ObjectFileMTOM::SetInfoFile it gets the T_FILE_DATABASE2 table. These are the same addresses that the rows hold now. If a declaration later moves to another record class, the row follows at the next build.

The simpler alternative is to make the record class an explicit template argument, as in Record<T_FILE_DATABASE2>. That shortens the rows, but the class is still written twice and can still differ from the declaration, so it does not solve the problem. A runtime check would need the accessor's class at run time, and the table does not carry it. It would also report the mistake only once the table is built, whereas deduction needs no check at all.

Deduction also settles the lifetime question that the comment above Record raises. At present a temporary TWireRecordType binds to the const reference, and the row would keep a dangling address. Taking the address of what WireType() returns compiles only if that is an lvalue, and the record classes return a reference to their static table. The nested table is still requested while the outer one is being built, exactly as before, so the order of initialisation does not change.

One thing remains for the author of a row: the setter has to be the one for the field that the row names. Passing SetInfoMessage in the InfoFile row would still compile, so the comment in ObjectFileMTOM::WireType() should now say this. The mistake is much easier to see, however, because both names stand side by side on the same line. The OptionsFile row refers to an enumeration and has no nested record to cast, so I leave it as it is.

Names, flags and row order are unchanged, so callers such as the operation descriptions, which take ObjectFileMTOM::WireType() and its siblings, get the same tables. A test should pin the nested pointers: Fields.at(0).Record equals &T_FILE_DATABASE2::WireType() for both MTOM messages and &T_INFO_FILE2::WireType() for ObjectFileSOAP. It should also check that Fields.at(1).Record is the T_SALIDA2 table in all three messages, and that Fields.at(2).Record of SignFileMTOM is the T_INFO_SIGNER2 table.

@@ -39,11 +39,13 @@
 {
     return {name, name, TWireKind::Bytes, true, nullptr, nullptr};
 }
-// Stores the address of `type`, so it must be a lasting table such as a WireType() result, not a
-// temporary.
-TWireField Record(const QString &name, const TWireRecordType &type, bool nillable)
-{
-    return {name, name, TWireKind::Record, nillable, &type, nullptr};
+// Takes the setter that KF_WIRE_RECORD declares for the field. It is never called: only its type is
+// used, to deduce RecordClass, so the row refers to the same class that the accessors cast to.
+template <typename MessageClass, typename RecordClass>
+TWireField Record(const QString &name, void (MessageClass::*)(std::unique_ptr<RecordClass>), bool nillable)
+{
+    // WireType() returns a reference to a lasting table, so the row may keep its address.
+    return {name, name, TWireKind::Record, nillable, &RecordClass::WireType(), nullptr};
 }
 
 // Derives the three names from one: T_SALIDA gives the class T_SALIDA2, the element class T_SALIDA
@@ -157,12 +159,12 @@
 
 const TWireRecordType &ObjectFileMTOM::WireType()
 {
-    // InfoFile and InfoMessage must name the same record types as their KF_WIRE_RECORD accessors,
-    // since ReadFields creates the nested records from these rows.
+    // A nested row must be given the setter of the very field it names, since ReadFields creates
+    // the nested record from the row and the accessor casts it without a check.
     static const TWireRecordType type = MessageRecord<ObjectFileMTOM>(
         u"ObjectFileMTOM"_s,
-        {Record(u"InfoFile"_s, T_FILE_DATABASE2::WireType(), true),
-         Record(u"InfoMessage"_s, T_SALIDA2::WireType(), false), Bytes(u"ObjectFile"_s)});
+        {Record(u"InfoFile"_s, &ObjectFileMTOM::SetInfoFile, true),
+         Record(u"InfoMessage"_s, &ObjectFileMTOM::SetInfoMessage, false), Bytes(u"ObjectFile"_s)});
     return type;
 }
 
@@ -171,9 +173,9 @@
     // InfoSigner takes index 2, so ObjectFile is at 3 here and at 2 in ObjectFileMTOM.
     static const TWireRecordType type = MessageRecord<SignFileMTOM>(
         u"SignFileMTOM"_s,
-        {Record(u"InfoFile"_s, T_FILE_DATABASE2::WireType(), true),
-         Record(u"InfoMessage"_s, T_SALIDA2::WireType(), false),
-         Record(u"InfoSigner"_s, T_INFO_SIGNER2::WireType(), true), Bytes(u"ObjectFile"_s)});
+        {Record(u"InfoFile"_s, &SignFileMTOM::SetInfoFile, true),
+         Record(u"InfoMessage"_s, &SignFileMTOM::SetInfoMessage, false),
+         Record(u"InfoSigner"_s, &SignFileMTOM::SetInfoSigner, true), Bytes(u"ObjectFile"_s)});
     return type;
 }
 
@@ -186,10 +188,11 @@
         TWireField options = Int(u"OptionsFile"_s);
         options.Kind = TWireKind::Enum;
         options.Enum = &T_OPTIONS_Type();
-        return MessageRecord<ObjectFileSOAP>(u"ObjectFileSOAP"_s,
-                                             {Record(u"InfoFile"_s, T_INFO_FILE2::WireType(), true),
-                                              Record(u"InfoMessage"_s, T_SALIDA2::WireType(), false),
-                                              Bytes(u"ObjectFile"_s), options});
+        // InfoFile is a T_INFO_FILE2 here, not the T_FILE_DATABASE2 of the MTOM messages.
+        return MessageRecord<ObjectFileSOAP>(
+            u"ObjectFileSOAP"_s, {Record(u"InfoFile"_s, &ObjectFileSOAP::SetInfoFile, true),
+                                  Record(u"InfoMessage"_s, &ObjectFileSOAP::SetInfoMessage, false),
+                                  Bytes(u"ObjectFile"_s), options});
     }();
     return type;
 }
